In a search mode the developer skip finds every remaining object at once and ends the mode, and in the arrows mode it takes all the ghosts together. That makes it impossible to use the skip to watch what a single find sets off, or to stop with a few objects left. Please let the skip go one object at a time while Shift is held: the mode's own listed objects first in their order, or one ghost per press in the arrows mode. When nothing is left to find, Shift should make no difference. Without Shift, the skip must behave as it does today.

The search branch of `SkipScene` walks all the items, calls `OnObjectFound` for each one that is active, not found and of the mode's kind, and then calls `OnModeDone` in the same call. The arrows branch does something similar with ghosts: each active ghost that is not yet found goes through `FindAtOnce` in one loop. Neither loop can stop after the first match, so the skip is all or nothing.

This matters because a find is more than a flag. `OnObjectFound` also handles a find's aliases, sounds and bursts, and probably the follow-up to another param or mode. When all the finds happen in one call and the mode ends straight after them, nobody can tell which object caused what. A developer who wants to check the last two objects of a long list has to click through all the others by hand.

Shift is the natural modifier. Ctrl already has a meaning in this function, since it takes the only way out in the arrows mode, and `SkipScene` does not read Shift at all today. I read it once at the top of the function so that both branches use the same answer. A separate key would need its own handling and would duplicate the choice between search and arrows that the function already makes.

The order of the finds needs some thought. Taking the lowest item index would be simplest, but a `SceneModeBlock` may carry `m_Objects`, its listed objects in order, and a developer stepping through a mode expects to follow that list. I therefore look through the list first and only then through the remaining items of the kind. The second pass covers an empty list, and it also keeps the set of objects the same as in the full skip, which ignores the list. One limit remains: a block that lists only a random subset may give an object that the toolbar does not show, just as the full skip does now.

Take a mode of value 1 with objects 3, 5 and 8 of kind 1, all active and not found, and a list in the order 8, 3, 5. Today one skip finds 3, 5 and 8 and calls `OnModeDone`, whether or not Shift is held. With the new lines, three skips with Shift held find 8, then 3, then 5, and each one returns before `OnModeDone`, provided that no find brings another object with it as an alias. Without Shift, the result is the same as today.

After the last single find, the scene should end the mode by itself, as it probably does after a player's last click, but that still has to be checked. I don't want the skip to depend on it. When `NextToFind` returns the item count, the code goes on into the ordinary path, whose loop then matches nothing and which calls `OnModeDone`. A fourth skip in the example therefore ends the mode if it is still running. A missing current param also leads to the ordinary path, because there is no block to read a list from.

In the arrows mode, with ghosts 2 and 6 left, today's skip takes both and goes on to the open zone. With Shift, the first skip takes ghost 2 and returns, and the second takes ghost 6 and returns. The third finds no ghost and continues to the zone step. The return also means that Ctrl together with Shift doesn't leave the level while a ghost is still being taken, which suits a step-by-step skip.

Both loops and the new lookup test the same three conditions, so I put them in `IsToFind` to keep the single and the full skip from drifting apart. The ordinary path still reads the param for `OnModeDone` after its loop, because a find may change the current param. A test should pin down the list order under Shift, the pass over unlisted objects, the fall-through when nothing is left, one ghost per skip, and the full skip without Shift.

@@ -2,8 +2,8 @@
 // mode, the orientation, the language, the game speed, the wireframe and
 // collision displays, the level list, the help and pause screens, the
 // music, the profile read again and the end of the game; and the developer
-// skip, which finds what the player is looking for, clears a popup or
-// solves a mini-game.
+// skip, which finds what the player is looking for (one object at a time
+// with Shift), clears a popup or solves a mini-game.
 #include "engine/core/Format.h"
 #include "engine/services/MusicManager.h"
 #include "engine/services/StringsManager.h"
@@ -50,6 +50,25 @@
 void FindAtOnce(ElementItem* item) {
   item->m_Flags |= eItemPending;
   item->m_Flags ^= eItemVisible;
+}
+
+// What the skip has to find: an active object of the kind, not found yet.
+bool IsToFind(const ElementItem& item, u32 kind) {
+  return item.m_ObjectKind == kind && IsActive(item) && !IsFound(item);
+}
+
+// The next object of a search mode: the mode's own list first, in its
+// order, then any other of the kind; the item count when none is left.
+u32 NextToFind(CHiddenObjectsScene* scene, const SceneModeBlock& block, u32 kind) {
+  for (u32 object : block.m_Objects) {
+    const ElementItem* item = scene->GetItem(object);
+    if (item && IsToFind(*item, kind)) return object;
+  }
+  const u32 count = scene->GetItemCount();
+  for (u32 i = 0; i < count; ++i) {
+    if (IsToFind(*scene->GetItem(i), kind)) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -179,14 +198,24 @@
 }
 
 // Every object of the search found at once; in the arrows mode the ghosts
-// and the carried object, and with Ctrl the only way out.
+// and the carried object, and with Ctrl the only way out. With Shift the
+// skip stops after one object or ghost; with none left it goes on as
+// without Shift.
 void CHiddenObjectsWorld::SkipScene(CHiddenObjectsScene* scene) {
   const i32 mode = scene->GetMode();
+  const bool oneByOne = IsKeyHeld(VK_SHIFT);
   if (mode >= eModeExtra && mode <= eModeBonus) {
+    const u32 kind = static_cast<u32>(mode);
+    const SceneParam* current = scene->CurrentSceneParam();
+    if (oneByOne && current) {
+      const u32 next = NextToFind(scene, current->m_Blocks[mode], kind);
+      if (next < scene->GetItemCount()) {
+        scene->OnObjectFound(next, 0, kNoSourceObject);
+        return;
+      }
+    }
     for (u32 i = 0; i < scene->GetItemCount(); ++i) {
-      const ElementItem* item = scene->GetItem(i);
-      if (IsActive(*item) && !IsFound(*item) && item->m_ObjectKind == static_cast<u32>(mode))
-        scene->OnObjectFound(i, 0, kNoSourceObject);
+      if (IsToFind(*scene->GetItem(i), kind)) scene->OnObjectFound(i, 0, kNoSourceObject);
     }
     if (SceneParam* param = scene->CurrentSceneParam()) scene->OnModeDone(0, &param->m_Blocks[mode]);
     return;
@@ -196,7 +225,9 @@
   if (param && param->m_bGhostsInArrows) {
     for (u32 i = 0; i < scene->GetItemCount(); ++i) {
       ElementItem* item = scene->GetItem(i);
-      if (item->m_ObjectKind == kObjectKindGhost && IsActive(*item) && !IsFound(*item)) FindAtOnce(item);
+      if (!IsToFind(*item, kObjectKindGhost)) continue;
+      FindAtOnce(item);
+      if (oneByOne) return;
     }
   }
   if (CZoneTooltip* zone = scene->GetOpenZone()) {
